A level script that hands a creator to o_addgameobjects_o gets back the first object it made. If the creator places several, the level has no command that gives a script the others or clears them away as a group.

Please add level commands that take a creator's name, or the name of any object it made: i_getinstancescount_s counts the objects, o_getinstance_si answers one by position or nil, i_removeinstances_s releases them at once, and i_addzombies_s leaves them to the next trigger. Grouping must follow the rule used when the level is saved, and auxiliary objects stay out. Existing commands and saved levels stay unchanged.

The gap starts at n_addgameobjects, which by its own comment answers the first object the creator made, or nil when it made none. For a creator with one object that is a complete answer. For a creator with three, the script holds one object and has no handle on the other two.

The commands registered around it do not close the gap. o_findgameobject_s takes one name and answers one object, and v_addzombie_o takes one object. A script could guess names such as rock[1] and rock[2] and try them in turn, but then it has to know how instances are named and how many there are. That knowledge belongs on the engine side.

The level already has a rule for which objects belong together. While it rebuilds creators for a save, createCreators cuts each object name at the first '[' and treats equal remainders as one creator, so rock[0] and rock[1] both become rock. It also passes over children that are not of class zrvgogameobject and objects whose isAuxiliary answers true. If the new commands group by the same rule, a script sees as one group exactly what the save treats as one creator.

I therefore move the rule into two static helpers near the top of the file. creatorName does the cutting, and storedObject gives the game object behind a child, or null for one that the save passes over. createCreators then calls both. Copying the bracket code into the new handlers would be shorter today, but the two copies could drift apart, and a script would then count a different group from the one that is saved.

Another way would be to ask the creator, since ZRV_PRM_Creator has a cursor over its instances with nextGameObject and getGameObjectsNumber. I decide against it, because an opened level probably no longer has its creators, and a script would have to keep each one alive. Moving that cursor from a query would also be a side effect that other code may not expect. The scene node holds the live objects, so walking it answers the question directly.

A third way would be to let o_addgameobjects_o answer more than one object. Its prototype promises a single object, and present scripts rely on that, so I leave its behaviour alone. Its comment gains a pointer to o_getinstance_si, because someone who reads that it answers the first object will want to know how to get the rest.

The name argument goes through creatorName as well. After o_addgameobjects_o a script has an object, and the name it can read from it may be rock[0] and not rock. Accepting both forms means that the script does no string work of its own. The comparison is equality of the cut names, so rockfall[0] does not end up in the group of rock.

Take a scene node with rock[0], rock[1], rock[2] and box. Today the script gets rock[0] from o_addgameobjects_o and has to guess the rest. With the new commands, i_getinstancescount_s answers 3 for either 'rock' or 'rock[0]', and o_getinstance_si with 'rock[0]' and 1 answers rock[1]. Index 3 and index -1 both answer nil, because the handler tests the range before it touches the array, whose own bounds check is an assertion. For 'box' the count is 1.

The index is a position in scene order and not the number in the brackets. If rock[0] is released, index 0 answers rock[1]. I state this in the comment on the handler, since the two numbers agree in a fresh level and a script author could easily take them for the same thing. A script that releases objects one at a time while counting upwards would skip some, which is one more reason to offer removal of the whole group.

There are two ways to end a group because the level already treats single objects in two ways: one path releases at once, and addZombie queues for the next trigger. i_removeinstances_s is right when nothing is working with the objects. i_addzombies_s is right when the call comes from code that belongs to one of them, as they stay alive until the queue is served. Until then they are still under the scene node, so the count still includes them.

Immediate release needs some care. Releasing an object unlinks it from the scene, so walking the children while releasing them would be unsafe. instancesOf therefore collects the group into an array of nRef first. Releasing one object could also take another with it, for example something it holds, so the loop tests each reference just before using it. Both removal commands answer the number of objects found, which tells a script whether the name matched anything.

Before the first open, getSceneNode answers null. instancesOf tests for that and returns an empty array, so the count is 0, the lookup is nil and both removals answer 0. Two creators that share a name form one group here, just as they do in the save. I accept this, because telling them apart would need information that the objects' names do not carry.

The codes NINS, OINS, RINS and ZINS follow one pattern and have to be unique within the class, as a duplicate own code is fatal in EndCmds. Whether nroot already uses one of them still has to be checked, because its commands are merged into the same table. I also want to confirm that releaseGameObject does the full clean-up that removal by name relies on, which is probably so, and that queueing an object twice before a trigger is harmless. The zombie list holds nRef entries, so a second entry should simply read invalid.

A test should open a level with a creator of three objects and check the count for both name forms, each position, and nil at -1 and 3. It should check that a similarly prefixed name and an auxiliary object are left out. After i_removeinstances_s the count should be 0 at once, whereas after i_addzombies_s it should be 0 only once a trigger has run. Saving the same level should give the same creators as today, since createCreators keeps its order of tests and only takes the filter and the name from the helpers.

@@ -18,6 +18,42 @@
 {
     nRoot* obj = static_cast<nRoot*>(cmd->In()->GetO());
     return (obj && obj->IsA("zrvgogameobject")) ? static_cast<ZRV_GO_GameObject*>(obj) : nullptr;
+}
+
+// Objects of one creator differ only from the bracket on: rock[0] and rock[1] both belong to the
+// creator rock. A name without a bracket is given back as it is.
+static nString creatorName(const char* objectName)
+{
+    nString name(objectName);
+    int bracket = name.FindChar('[');
+    return bracket >= 0 ? name.SubString(0, bracket) : name;
+}
+
+// Gives the game object behind a child of the scene node, or null for a child of another class
+// and for an auxiliary object, which the level file leaves out.
+static ZRV_GO_GameObject* storedObject(nRoot* child)
+{
+    if (!child->IsA("zrvgogameobject"))
+        return nullptr;
+    ZRV_GO_GameObject* obj = static_cast<ZRV_GO_GameObject*>(child);
+    return obj->isAuxiliary() ? nullptr : obj;
+}
+
+// Collects the live objects of one creator in scene order. The name may be that of the creator or
+// of any object it made. Before the first open there is no scene node and the list is empty.
+static nArray<nRef<ZRV_GO_GameObject>> instancesOf(ZRV_Level* lvl, const char* name)
+{
+    nArray<nRef<ZRV_GO_GameObject>> found;
+    nRoot* scene = lvl->getSceneNode();
+    if (!scene)
+        return found;
+    nString wanted = creatorName(name);
+    for (nRoot* child = scene->GetHead(); child; child = child->GetSucc()) {
+        ZRV_GO_GameObject* obj = storedObject(child);
+        if (obj && creatorName(obj->GetName()) == wanted)
+            found.Append(obj);
+    }
+    return found;
 }
 
 static void n_setlevelname(void* slf, nCmd* cmd) { level(slf)->setLevelName(str(cmd)); }
@@ -63,7 +99,8 @@
 static void n_getpickspace(void* slf, nCmd* cmd) { outChild(slf, cmd, "pick"); }
 static void n_getscriptspace(void* slf, nCmd* cmd) { outChild(slf, cmd, "script"); }
 
-// Answers the first object the creator made, or nil when it made none.
+// Answers the first object the creator made, or nil when it made none. The others are reached
+// through o_getinstance_si, which also takes the name of the first.
 static void n_addgameobjects(void* slf, nCmd* cmd)
 {
     nRoot* obj = static_cast<nRoot*>(cmd->In()->GetO());
@@ -82,6 +119,43 @@
     // from here.
     if (ZRV_GO_GameObject* obj = gameObject(cmd))
         level(slf)->addZombie(obj);
+}
+
+static void n_getinstancescount(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetI(instancesOf(level(slf), cmd->In()->GetS()).Size());
+}
+
+// The index is a position among the objects still alive, not the number in the brackets: once
+// rock[0] is gone, index 0 answers rock[1]. An index out of range gives nil.
+static void n_getinstance(void* slf, nCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    int index = cmd->In()->GetI();
+    nArray<nRef<ZRV_GO_GameObject>> found = instancesOf(level(slf), name);
+    bool inRange = index >= 0 && index < found.Size();
+    cmd->Out()->SetO(inRange ? found[index].get() : nullptr);
+}
+
+// Releases all objects of a creator at once and answers how many were found.
+static void n_removeinstances(void* slf, nCmd* cmd)
+{
+    nArray<nRef<ZRV_GO_GameObject>> found = instancesOf(level(slf), cmd->In()->GetS());
+    // Releasing one object may take another of the list with it, so each reference is tested
+    // right before its use.
+    for (nRef<ZRV_GO_GameObject>& ref : found)
+        if (ref.isvalid())
+            level(slf)->releaseGameObject(ref.get());
+    cmd->Out()->SetI(found.Size());
+}
+
+// As n_removeinstances, but the objects live on until the next trigger and are counted until then.
+static void n_addzombies(void* slf, nCmd* cmd)
+{
+    nArray<nRef<ZRV_GO_GameObject>> found = instancesOf(level(slf), cmd->In()->GetS());
+    for (nRef<ZRV_GO_GameObject>& ref : found)
+        level(slf)->addZombie(ref.get());
+    cmd->Out()->SetI(found.Size());
 }
 
 // Scripts give time and frame time; the frame number is the game's counter.
@@ -114,6 +188,9 @@
     cl->AddCmd("b_activatecamera_s", MAKE_FOURCC('A', 'C', 'A', 'M'), n_activatecamera);
     cl->AddCmd("o_addgameobjects_o", MAKE_FOURCC('A', 'D', 'G', 'O'), n_addgameobjects);
     cl->AddCmd("o_findgameobject_s", MAKE_FOURCC('F', 'N', 'G', 'O'), n_findgameobject);
+    // The commands for all objects of one creator have codes that end in INS.
+    cl->AddCmd("i_getinstancescount_s", MAKE_FOURCC('N', 'I', 'N', 'S'), n_getinstancescount);
+    cl->AddCmd("o_getinstance_si", MAKE_FOURCC('O', 'I', 'N', 'S'), n_getinstance);
     cl->AddCmd("o_getactivecamera_v", MAKE_FOURCC('G', 'A', 'C', 'A'), n_getactivecamera);
     cl->AddCmd("i_getcamerascount_v", MAKE_FOURCC('G', 'C', 'A', 'C'), n_getcamerascount);
     cl->AddCmd("o_getscenenode_v", MAKE_FOURCC('G', 'S', 'N', 'O'), n_getscenenode);
@@ -121,6 +198,8 @@
     cl->AddCmd("v_close_v", MAKE_FOURCC('C', 'L', 'O', 'S'), n_close);
     cl->AddCmd("v_removegameobject_s", MAKE_FOURCC('R', 'E', 'G', 'O'), n_removegameobject);
     cl->AddCmd("v_addzombie_o", MAKE_FOURCC('A', 'D', 'Z', 'O'), n_addzombie);
+    cl->AddCmd("i_removeinstances_s", MAKE_FOURCC('R', 'I', 'N', 'S'), n_removeinstances);
+    cl->AddCmd("i_addzombies_s", MAKE_FOURCC('Z', 'I', 'N', 'S'), n_addzombies);
     cl->AddCmd("v_trigger_ff", MAKE_FOURCC('T', 'R', 'I', 'G'), n_trigger);
     cl->AddCmd("v_saveasknownobject_v", MAKE_FOURCC('S', 'A', 'K', 'O'), n_saveasknownobject);
     // SaveCmds asks for this command by its code, as it does for STLN, SORI, SSNI and SGUI, so a
@@ -191,18 +270,13 @@
     nCwdGuard levelGuard(this);
     nCwdGuard creatorsGuard(nKernelServer::Instance()->New("nroot", "creators"));
     for (nRoot* child = m_ref_scene_node->GetHead(); child; child = child->GetSucc()) {
-        if (!child->IsA("zrvgogameobject"))
-            continue;
-        ZRV_GO_GameObject* obj = static_cast<ZRV_GO_GameObject*>(child);
-        if (obj->isAuxiliary())
+        ZRV_GO_GameObject* obj = storedObject(child);
+        if (!obj)
             continue;
         // Names that differ only from the bracket on count as one: rock[0] and rock[1] both become
         // rock. The first makes the creator, and the second finds it and is skipped. This relies
         // on createCreator naming the creator without the bracket.
-        nString name(obj->GetName());
-        int bracket = name.FindChar('[');
-        if (bracket >= 0)
-            name = name.SubString(0, bracket);
+        nString name = creatorName(obj->GetName());
         if (nKernelServer::Instance()->GetCwd()->Find(name.Get()))
             continue;
         // a blast that has gone off is over: it is left out, not a reason to fail the save
